When the s3rver install or the creation of test certificates fails, a test says nothing about the cause: a failed install is accepted as if it had worked, and openssl's complaints are thrown away. Make both steps fail with an exception that carries the failing program's error output, so a broken machine can be diagnosed from the test failure.

NodeModules runs install_s3rver.sh and takes its standard output as the modules path without looking at exit_code. If the script exits with 1 and prints nothing on standard output, the static local keeps an empty string, and every later peer in the process reuses it. The failure then probably surfaces only when node is started with that empty argument. The script's own explanation is already in ProcessRun::errors, since capture_errors defaults to true, but it is dropped. MakeTestCertificates does check exit_code, yet each openssl command sends standard error to /dev/null, so the exception can only say "cannot make test certificates".

Both steps need the same thing: if exit_code is not 0, throw std::runtime_error with a short description followed by the captured errors. I put that in one helper in the anonymous namespace, RequireSuccess, and drop the three redirections so that openssl's messages reach the pipe. Turning capture_errors off instead would send the text to the test's log even on successful runs, away from the exception it explains. The existing certificate text stays as the start of the message, and the exception type does not change.

Take a machine without openssl. Today the message is exactly "cannot make test certificates"; with the helper it becomes that text, a colon and the shell's complaint that openssl was not found. For an install script that exits with 1 after writing "no network" to standard error, NodeModules returns an empty path today, and will throw "cannot install s3rver: no network" instead. A run killed at its time limit has exit_code -1, so it also throws, and the message says it timed out because the error output may then be empty or incomplete.

Throwing inside the initializer leaves the static local uninitialized, so the next peer runs the script again instead of inheriting a bad path; the comment there has to say so. A script that prints a usable path but exits with a non-zero code would now be rejected, so it is worth checking that the install script ends with 0 on success. openssl may also write key generation progress to standard error, which adds some noise ahead of the real message, but only on failure. A test could call MakeTestCertificates with a PATH that lacks openssl and check that the message goes beyond the fixed text.

@@ -19,13 +19,22 @@
 namespace s3_test {
 namespace {
 
+// Throws `failure` with the program's standard error attached, unless the program exited with 0.
+void RequireSuccess(const test_support::ProcessRun& run, const std::string& failure) {
+    if (run.exit_code != 0) {
+        throw std::runtime_error(failure + (run.timed_out ? " (timed out): " : ": ") + run.errors);
+    }
+}
+
 std::string NodeModules() {
-    // The install script runs once per process; the static local keeps its result, so later peers
-    // reuse it without running it again.
+    // The install script succeeds once per process; the static local keeps its result, so later
+    // peers reuse it without running it again. A failed run throws and leaves the static local
+    // unset, so the next peer tries again.
     static const std::string modules = [] {
         test_support::ProcessRun run = test_support::RunProgram(
             {"sh", std::string(ORSINEL_SOURCE_DIR) + "/tests/peers/s3/install_s3rver.sh",
              ORSINEL_BINARY_DIR});
+        RequireSuccess(run, "cannot install s3rver");
         // Trailing line ends are stripped so the output can be passed as a single command-line
         // argument.
         while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r')) {
@@ -161,19 +170,18 @@
 void MakeTestCertificates(const std::string& dir) {
     const std::string script =
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj /CN=s3-test-ca 2>/dev/null"
+        "-subj /CN=s3-test-ca"
         " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj /CN=localhost 2>/dev/null"
+        "-subj /CN=localhost"
         " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf 2>/dev/null";
+        "-out server.pem -days 2 -extfile ext.cnf";
     test_support::ProcessOptions inDir;
     // Every file name in the script is relative, so all outputs land in dir.
     inDir.working_directory = dir;
-    if (test_support::RunProgram({"sh", "-c", script}, std::chrono::seconds(120), inDir)
-            .exit_code != 0) {
-        throw std::runtime_error("cannot make test certificates");
-    }
+    RequireSuccess(
+        test_support::RunProgram({"sh", "-c", script}, std::chrono::seconds(120), inDir),
+        "cannot make test certificates");
 }
 
 }  // namespace s3_test
